When a step of `OverlappingExchangesAreBothKeptInTheInstanceLog` goes wrong, the test should fail like any other and say what happened. Today, if the first question never reaches the upstream, the check on that ends the whole test program, so later results are lost. The same happens if either request throws. Also, if the held answer is released because its wait ran out, the test does not say so, and the exchanges may not have overlapped as intended. Please have these cases reported as ordinary failures, with the platform's answer shown when a request is refused.

The test needs two requests in flight at once, so it sends the first question from a `std::thread` named `first` and carries on in the test body. The thread is joined only on the last line of that sequence, after the second post and `second_stored.open()`. Between the start of the thread and the join there are two ways out: `ASSERT_TRUE(upstream.wait_calls(1))`, which returns from the test body when it fails, and the second `post`, which leaves by exception if the client throws. In both cases `first` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The lambda has a similar problem. An exception that escapes a `std::thread` function also calls `std::terminate`, so a client that throws inside `first` takes the process down as well. Whether `HttpClient` throws on a broken connection still has to be checked, but the test should not depend on the answer.

Take a platform that refuses the first question with 400. Under the present lines the thread records that 400 is not 200, without the answer's text, and the lambda ends. No call ever arrives, so `wait_calls(1)` gives up after its default of 5 seconds, the assertion returns, and the process aborts because `first` was never joined. Under the new lines the same 400 makes `wait_calls(1)` return false, the test collects the result and fails with the status 400 and the raw body, and the test program goes on.

I use `std::async` with `std::launch::async` rather than keeping the thread and adding a join on each exit. The future carries the whole `HttpResult` back to the test body, so the status check can stand there and print `raw`. It also carries an exception, which `first.get()` rethrows where gtest can report it. Finally, the destructor of a future from `std::async` waits for the task instead of terminating. Wrapping the thread in a joining helper would solve only the last of these, and the lambda would still need its own handling of exceptions.

Waiting in the destructor raises a question of order, because the first post may be held by `second_stored` at that moment. If the second post throws, the gate has not been opened, and the future would block until the upstream's wait runs out. So a small local guard opens the gate in its destructor. It is declared after the future and is therefore destroyed before it: the gate opens, the first answer goes out, and only then does the future wait. On the normal path the gate is opened twice, which should be harmless because `Gate` is a one-way latch.

The handler ignores what `second_stored.wait()` returns. `Gate::wait` returns true only when the gate was opened within its timeout, which is 5 seconds by default. If the second exchange takes 6 seconds, the present handler answers the first question after 5, the intended overlap is lost, and nothing says why. With the result expected to be true, the same 6 seconds produce a failure that names the cause. When the gate opens in time, the wait is true and the replies are the same as before. This also shows that the comment about waiting forever is wrong: joining before opening would last only until that wait runs out, so I correct it.

In the branch where the first call has not arrived, I open the gate before calling `first.get()`. The call could still arrive just after `wait_calls` gave up, and the handler would then hold it although no second question is coming. Opening first lets such a late call through, so the failure that gets reported is the real one.

The conditions of a passing run stay as strict as they are: the first call must reach the upstream before the second question is posted, and both posts must answer 200. The texts, the `user_text` value and the order of the posts do not change. The test no longer names `std::thread`, so `<future>` takes the place of `<thread>` among the includes.

@@ -2,7 +2,7 @@
 // one exchange to an instance (the demo gateway and a scripted upstream).
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "chat_support.h"
 #include "harness.h"
@@ -339,30 +339,48 @@
   orvanta::test::Gate second_stored;
   FakeUpstream upstream([&](const UpstreamCall& call, UpstreamPeer& peer) {
     const bool first = call.body.find("先问") != std::string::npos;
-    // Holds the first answer back until the gate opens; the second call goes straight through.
-    if (first) second_stored.wait();
+    // Holds the first answer back until the gate opens; the second call goes straight through. A
+    // wait that runs out lets the first answer go too early, so the overlap is not certain then.
+    if (first) {
+      EXPECT_TRUE(second_stored.wait()) << "the first answer was not held until the second";
+    }
     peer.reply(200, first ? R"({"choices":[{"message":{"content":"先答"}}]})"
                           : R"({"choices":[{"message":{"content":"后答"}}]})");
   });
   const auto token = server->sign_in("13900000107");
   const auto instance = create_instance(token, upstream.port(), "t");
   // The post returns only when it is answered, and this answer waits for the second exchange, so
-  // it needs its own thread.
-  std::thread first([&] {
-    EXPECT_EQ(server->client().post(chat_path(instance), chat("先问"), token).status, 200u);
+  // it needs its own thread. The future brings back the answer or the exception, and its
+  // destructor waits for the thread, so the test can be left early without ending the program.
+  auto first = std::async(std::launch::async, [&] {
+    return server->client().post(chat_path(instance), chat("先问"), token);
   });
+  // Declared after the future, so that it is destroyed before it: whichever way the test is left,
+  // the held answer is released before the future waits for it.
+  struct OpenOnExit {
+    orvanta::test::Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  };
+  const OpenOnExit open_on_exit{second_stored};
   // Once the first call has reached the upstream, the second exchange is certain to start later;
   // without this wait the order of the two questions would be open.
-  ASSERT_TRUE(upstream.wait_calls(1));
+  if (!upstream.wait_calls(1)) {
+    // The call may still arrive late, and nothing is left to hold it for.
+    second_stored.open();
+    const auto refused = first.get();
+    FAIL() << "no call reached the upstream in time: " << refused.status << " " << refused.raw;
+  }
   auto typed = chat("[请深度思考] 后问");
   // The model receives the text with its prefix, while the log is to keep this one. The first
   // exchange has no `user_text`, so its message content is logged.
   typed["user_text"] = "后问";
-  EXPECT_EQ(server->client().post(chat_path(instance), typed, token).status, 200u);
-  // Open the gate before joining: the thread ends only after the held answer, so the other order
-  // would wait forever.
+  const auto second_answer = server->client().post(chat_path(instance), typed, token);
+  EXPECT_EQ(second_answer.status, 200u) << second_answer.raw;
+  // Open the gate before asking for the first answer: it is held until then, so the other order
+  // would block until the upstream's wait runs out.
   second_stored.open();
-  first.join();
+  const auto first_answer = first.get();
+  EXPECT_EQ(first_answer.status, 200u) << first_answer.raw;
 
   const auto log = server->client().get(
       "/api/instances/" + std::to_string(instance) + "/messages?limit=50", token);
